On the Web and Formatting option pages, the grace period days, the user id letter counts and the date, page and company heading settings can be edited even while their tick box is clear. The user can fill in a value that the page itself shows as switched off. The proxy fields already grey out with "Use Proxy Server", but their captions stay live.

These fields should be available only while their own box is ticked, both when the page opens and as boxes change. Their captions, and those of the proxy fields, should grey out with them. Values in greyed fields must be kept.

The Web and Formatting pages contain several tick boxes whose only effect on the page is to give meaning to the fields beside them. "Display Date?" goes with a date text and an alignment, the grace period box goes with a number of days, and each naming box of the user id goes with a letter count. In the present code nothing connects these boxes to their fields. The Web branch of afterFill sets the visibility of btnCreateUsersNow and nothing else, and the Formatting branch only decides which company to preselect when no company text was ever stored.

The General page already behaves differently. proxyFieldsEnabled goes through the four proxy edits and btnRetrieveSettings and enables or disables them with the value it is given. The need is therefore to give the other two pages a behaviour that the options window already has in one place. There is one rough edge there too: the loop calls setEnabled on the field alone, so a caption such as "Address:" keeps its normal colour beside a grey field.

I want the relation between box and fields written as data, because these pages are already described by tables of control names. A row names one box and the list of controls that follow it. One table serves the Web page and one the Formatting page, and a single pair of functions works from both. The alternative is a separate lambda with a name list for each box, in the manner of proxyFieldsEnabled. That would mean eight nearly identical connections, each with a matching call in afterFill that is easy to forget.

The helpers can be free functions in the unnamed namespace, since they need only the page widget and a table. That keeps the class declaration as it is. proxyFieldsEnabled stays a member with the same signature and the same list of names; only the call inside its loop changes, so that the proxy captions follow their fields as well.

The user id boxes need some care. Four of them are joined into an exclusive group, so ticking one unticks another. If each box's signal updated only its own fields, the result would depend on the group letting the unticked box emit toggled, which it probably does but which I would have to check. Instead, a toggle of any governing box makes the page read its whole table again. The connections are made after the loop that joins the group, so the group's own handling should already have run by the time the states are read.

Take the Web page with chkSFS ticked and spnSFSLts at 3, and let the user tick chkFSF, which clears chkSFS. Under the present lines both spnSFSLts and spnFSFLts accept input afterwards, and nothing on the page says that the 3 no longer belongs to a chosen rule. Under the new lines spnSFSLts is disabled and still shows 3, while spnFSFLts becomes available. Ticking chkSFS again brings the 3 back into use without retyping.

On the Formatting page, suppose the stored DateFlag is false and DateText is "Printed". Today the page opens with edtDateText and cboDateAlign both editable, although no date will be displayed. With the change both open disabled, "Printed" remains readable in the box, and ticking chkDateFlag enables both at once.

The signals alone are not enough when a page is filled. QCheckBox emits toggled only when the state really changes, so a box that is clear before and after the fill emits nothing, and its fields would stay enabled. For that reason afterFill applies the table explicitly on both pages. On the Formatting page this comes after the company preselection, so a first company can still be offered while chkCompanyFlag is clear, exactly as now, and the combo box is then disabled with that text in it.

Disabling must not lose values. The helper calls only setEnabled and never touches a text, an index or a number. The shared store routine writes every row of a page's table, and the proxy fields are already stored from a disabled state, so the other disabled fields should be stored in the same way. A test should still confirm this for one edit, one combo box and one spin box.

The "& first" boxes, chkSFF and chkFSS, govern their own letter counts but are not themselves disabled when the starting box is clear. It is tempting to chain them. However, if the stored options had chkSFF ticked and chkSFS clear, a disabled chkSFF could not be cleared without first ticking chkSFS. Keeping each box usable means that the user can always correct such a combination, so the tables list only edits, combo boxes and spin boxes as followers.

For the captions I look up the label through the QFormLayout that holds the control, since section hands out a form layout for each group. labelForField returns null for a row without a label, which is the case for btnRetrieveSettings. I also accept the result only when it is a QLabel. If a row ever used a tick box as its label, disabling that box would lock the user out, and the cast excludes this.

One case deserves a deliberate decision. The days field is a number row, and the page refuses to be left while such a row holds text that is not a number. If the user types letters there and then clears chkGracePeriod, the field is grey while its text still blocks leaving. The error names the field, and ticking the box again makes it editable, so there is a way out. Erasing the text when the box is cleared would remove this case, but it would also throw away good values, which I consider worse.

Programmatic access to the controls is unaffected. setText, setValue and setCurrentIndex work on a disabled widget, so code that fills these controls directly gets the same result as before. Only keyboard and mouse input to a field whose box is clear is refused, which is the purpose of the change.

Tests should open each page with a box stored clear and check that its fields are disabled although the box never changed state during the fill. They should then tick and clear the box and check the fields again. The exclusive case with chkSFS and chkFSF needs its own check on both spin boxes. A last check should cover a caption, for instance the label of edtProxyAddress, which must be disabled when chkUseProxy is cleared and enabled when it is ticked again.

@@ -6,7 +6,9 @@
  * afterStore copies stored keys into the main window's values and writes the options out. Controls
  * are found again by object name, so a name in a table, in a build method and in a later lookup
  * must agree. Colours and the proxy password go around the tables, with m_coloursChanged recording
- * whether the colours need storing.
+ * whether the colours need storing. Where a tick box gives other controls their meaning, a table of
+ * dependents names them, and they can be used only while the box is ticked. The proxy fields do the
+ * same through proxyFieldsEnabled.
  */
 #include "TFOptionCommon.h"
 
@@ -205,6 +207,68 @@
     {"AlternateRow", &TFMain::Values::AlternateRow}, {"RichTextAsImage", &TFMain::Values::RichTextAsImage},
 };
 
+
+// A tick box and the controls that mean something only while it is ticked.
+struct Dependents
+{
+    const char *box;
+    // Edits, spin boxes and lists only. A tick box is never listed here: a stored tick must stay
+    // within the user's reach, whatever the other boxes say.
+    QList<const char *> controls;
+};
+using DependentsTable = QList<Dependents>;
+
+// Each letter count follows the box in front of it. The "& first" boxes govern their own counts and
+// stay usable themselves.
+const DependentsTable webDependents = {
+    {"chkGracePeriod", {"edtGracePeriodDays"}},
+    {"chkSFS", {"spnSFSLts"}},
+    {"chkSFF", {"spnSFFLts"}},
+    {"chkFSF", {"spnFSFLts"}},
+    {"chkFSS", {"spnFSSLts"}},
+};
+// The report title has no box of its own, so its alignment is always available.
+const DependentsTable formattingDependents = {
+    {"chkDateFlag", {"edtDateText", "cboDateAlign"}},
+    {"chkPageFlag", {"edtPageText", "cboPageAlign"}},
+    {"chkCompanyFlag", {"cboCompanyText", "cboCompanyAlign"}},
+};
+
+// Enables or disables a control together with its caption. The value is not touched, so it is
+// still there, and still stored, while the control is grey.
+void setRowEnabled(QWidget *control, bool enabled)
+{
+    control->setEnabled(enabled);
+    const QList<QFormLayout *> forms = control->parentWidget()->findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        // A row without a caption, such as a button, gives no label. Anything but a plain label is
+        // left alone, since it could be a control in its own right.
+        if (auto *caption = qobject_cast<QLabel *>(form->labelForField(control)))
+            caption->setEnabled(enabled);
+    }
+}
+
+// Brings all dependents of a page into line with the boxes as they are now.
+void applyDependents(QWidget *page, const DependentsTable &table)
+{
+    for (const Dependents &entry : table) {
+        const bool ticked = child<QCheckBox>(page, entry.box)->isChecked();
+        for (const char *name : entry.controls)
+            setRowEnabled(child<QWidget>(page, name), ticked);
+    }
+}
+
+// Keeps the dependents in line while the page is in use. Every toggle reads the whole table again,
+// because ticking one box of an exclusive group also changes another. The state after a fill is
+// set by afterFill, as toggled does not fire for a box that keeps its state.
+void followBoxes(QWidget *page, const DependentsTable &table)
+{
+    for (const Dependents &entry : table) {
+        // The table is copied into the slot; QList shares its data, so this costs little.
+        QObject::connect(child<QCheckBox>(page, entry.box), &QCheckBox::toggled, page,
+                         [page, table] { applyDependents(page, table); });
+    }
+}
 
 // Shows a message with nothing to decide; the answer ask returns is dropped.
 void inform(const QString &caption, const QString &text)
@@ -264,6 +328,9 @@
         auto *box = child<QCheckBox>(userId, name);
         OptionPage::joinExclusiveGroup(box, 1);
     }
+    // Connected after the boxes have joined their group, so that the group has already unticked the
+    // other box when the table is read.
+    followBoxes(page, webDependents);
     section(page, QStringLiteral("Other"), webOther);
     endPanel(page);
     // The three sections are joined into one list because fields(Web) is what CreateUsersNow later
@@ -365,6 +432,8 @@
         child<QComboBox>(page, name)->addItems(allPositions);
     // Editable so that a text which is not one of the registered company names can be typed in.
     child<QComboBox>(page, "cboCompanyText")->setEditable(true);
+    // The texts and positions of the date, the page number and the company follow their boxes.
+    followBoxes(page, formattingDependents);
     setFields(Formatting, headingFields + formatFields + otherFields + exportFields);
 }
 
@@ -410,6 +479,7 @@
     QWidget *shown = panel(page);
     if (page == Web) {
         child<QPushButton>(shown, "btnCreateUsersNow")->setVisible(child<QCheckBox>(shown, "chkAutoCreateLogin")->isChecked());
+        applyDependents(shown, webDependents);
     } else if (page == General) {
         // A password stored before it was sealed is still read; it is sealed when the page is left.
         const QString stored = OptionValues::text(options(), QStringLiteral("ProxyPassword"));
@@ -438,6 +508,9 @@
         // companies the index is -1, which selects nothing.
         if (!options().valueExists(QStringLiteral("Report"), QStringLiteral("CompanyText")))
             company->setCurrentIndex(company->count() > 0 ? 0 : -1);
+        // The company offered above stays in the list even when its box is clear and the list is
+        // greyed out here.
+        applyDependents(shown, formattingDependents);
     }
     // What the fill painted is not a choice by the user, so storing straight after it leaves the
     // colours alone.
@@ -522,7 +595,7 @@
 {
     QWidget *shown = panel(General);
     for (const char *name : {"edtProxyAddress", "edtProxyPort", "edtProxyUser", "edtProxyPassword", "btnRetrieveSettings"})
-        child<QWidget>(shown, name)->setEnabled(enabled);
+        setRowEnabled(child<QWidget>(shown, name), enabled);
 }
 
 // Sets two things per swatch: the palette, which is what the user sees, and the "colour" property,
